When Send is pressed with an address the Email Report window refuses, the message only says that the text is not an e-mail address and gives a sample. A user who typed two addresses, a leading blank or a name with angle brackets must guess what is wrong. The message should also state the cause for such common mistakes. Which addresses are accepted must not change.

TakeAccepted takes the clipped address and shows one of two texts. One is for an empty field, the other for any address that isPlainMailAddress refuses. That function answers only true or false, so the second text cannot say which rule was broken. According to its declaration it refuses blanks, controls, angle brackets, commas, semicolons and a leading "-", and it wants the form "local@domain". These are quite different mistakes, and some are hard to spot: clip drops trailing blanks but keeps a leading one, so a pasted address can look correct inside the quotes.

I add a small function, mailAddressFault, that names the cause of a refusal, and I call it only once the address has been refused. The decision stays with isPlainMailAddress, so the two cannot disagree about what may be sent. Having the mailer return a reason would keep the rules in one place, but it would change an interface outside this window for the sake of one message. Turning the function into a second validator here would be worse, because it could block an address that the mailer takes.

For " name@example.com" the present lines show only the general sentence with the quoted text. The new lines show the same sentence, then a second line reading "It begins with a blank." For "name.example.com" the second line becomes "The \"@\" is missing.", with plain quotation marks around the sign. The message box splits its text at "|", so I append the cause after a bar and leave the existing sentence whole as the first line. The text for an empty field stays as it is.

One address can break several rules, so the order of the checks matters. A list such as "name@example.com; other@example.com" also contains a blank, but the separator is the useful thing to report, so commas and semicolons come first. A display name with angle brackets usually contains a blank too, so the brackets come before the blank checks, and that text points to the Name field. The leading blank is checked before blanks in general. A refusal that matches none of the checks, for example one caused by a control character, gives an empty cause and therefore exactly the present message. Reading the first character with front() is safe, because the function is called only for a non-empty address.

A test should press Send with one address for each cause and check the second line of the message, and it should check that the first line is still the general sentence. It should include the separator case with a blank, to pin down the order, and an empty address, to pin down the unchanged text. In each case the window should stay open with ?ToAddress selected. A test that compares the whole message for a refused address would have to expect the extra line, so I still have to check whether one exists.

@@ -36,6 +36,24 @@
     w.button("?Cancel", "Cancel", {});
 }
 
+// Why an address that isPlainMailAddress refused is not a plain one, as a sentence for the user;
+// empty when no cause is recognised. It explains a refusal and decides none. Separators and angle
+// brackets come first: the blanks that often go with them are not the mistake to report.
+std::string mailAddressFault(const std::string& address) {
+    const auto npos = std::string::npos;
+    if (address.find_first_of(",;") != npos) return "Enter a single address, without \",\" or \";\".";
+    if (address.find_first_of("<>") != npos)
+        return "Enter the address without \"<\" and \">\"; the recipient's name goes into the Name field.";
+    if (address.front() == ' ') return "It begins with a blank.";
+    if (address.find(' ') != npos) return "It contains a blank.";
+    if (address.front() == '-') return "It begins with \"-\".";
+    const size_t at = address.find('@');
+    if (at == npos) return "The \"@\" is missing.";
+    if (at == 0) return "The name before the \"@\" is missing.";
+    if (at + 1 == address.size()) return "The domain after the \"@\" is missing.";
+    return {};
+}
+
 class MailWindow : public WindowManager {
 public:
     MailWindow(Window& w, MailValues& v) : WindowManager(w), v_(v) {}
@@ -57,10 +75,14 @@
         if (w.field() != w.id("?Send")) return WindowManager::TakeAccepted();
         const std::string address = clip(v_.toAddress.str());
         if (address.empty() || !isPlainMailAddress(address)) {
-            message(address.empty()
-                        ? "Enter the e-mail address to send the report to."
-                        : "\"" + address + "\" is not an e-mail address: enter one such as name@example.com.",
-                    "Email Report", Icon::Exclamation);
+            std::string refusal = "Enter the e-mail address to send the report to.";
+            if (!address.empty()) {
+                refusal = "\"" + address + "\" is not an e-mail address: enter one such as name@example.com.";
+                // The cause, when one is recognised, goes on a line of its own.
+                const std::string fault = mailAddressFault(address);
+                if (!fault.empty()) refusal += "|" + fault;
+            }
+            message(refusal, "Email Report", Icon::Exclamation);
             w.select("?ToAddress");
             // No response is set on this path, so the window stays open with the address field
             // selected for correction.
